The arithmetic that ties the DOS clock to the timer tick is spelled out afresh in several functions. Finding the tick under way, setting the date and setting the time each take the clock reading apart in their own way, and the conversions between ticks and hundredths stand far from each other with their rounding unexplained. A correction in one place can easily miss another. Please put the splitting of a reading and the tick/hundredths conversions in one place each, with their limits checked at compile time. Every date, time, tick count and rounding the machine reports must stay exactly as it is.

The DOS clock is one count of nanoseconds, `dos_base_` plus machine time, and the functions that touch it need the same three facts from it: which day it is, which tick of the day is under way, and how far the timer is into that tick. At present no single piece of code gives those facts. `FindTick` and `SetDosTime` contain the same 128-bit expression for the tick, `SetDosDate` takes the time of day and rebuilds the clock from it, and `GetDosDate` goes through a full `DateTime` only to turn its date back into a day number for the weekday.

Nothing here gives a wrong answer that I can find. The weakness is that the correctness depends on the copies agreeing. `FindTick` decides when the count a program reads will change, and `SetDosTime` decides where in a tick the clock lands. If someone adjusted the rounding in one and not the other, the machine would report a boundary that the setting code does not believe in, and the mistake would be a nanosecond or a tick wide, which is hard to notice.

The tick and hundredths conversions have the same problem in a milder form. `GetDosTime` multiplies the count by `kHundredthsPerDay` and divides by `kTicksPerDay`, while `SetDosTime` does the reverse. Both divisions truncate, and that has a consequence worth stating beside them: the two are not exact inverses. I want them next to each other with that fact written down.

So I introduce a small `ClockReading` struct with the day, the tick and the phase, a function `ReadingAt` that takes a clock value apart, and a function `ClockAt` that puts it back together. Setting the date then means replacing the day, and setting the time means replacing the tick and, at most, trimming the phase. That matches what the two DOS calls are meant to do, and what stays unchanged is visible from the field that is not assigned.

The obvious alternative is to share only the tick formula and leave the rest alone. That removes one duplicate, but `SetDosDate` and `SetDosTime` would still each reassemble the clock from a midnight and an offset by hand. Another alternative is to make these helpers members of `Machine`. They need no state beyond the nanosecond value handed to them, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The day in `ClockReading` counts from 1 January 1970, because that is what `DaysFromCivil` returns and what the weekday calculation expects. The clock itself counts from 1980, so `ReadingAt` adds `kDays1980` and `ClockAt` takes it off again. `ReadingAt` subtracts the time of day before dividing by `kDay`, so the division is exact. It therefore also gives the right day for a clock before 1980, where a plain truncating division would round the wrong way.

`GetDosDate` can then ask `CivilFromDays` for the year, month and day, and use the same day number for the weekday. For the first day of the DOS calendar the number is 3652. The remainder by 7 is 5, and adding 7 and 4 and reducing again gives 2, a Tuesday. The present lines reach the same 3652 by converting the date back, so the result is equal and only the round trip disappears. The value passed to `NoteRead` is still built from the year, month and day in the same way.

The phase needs some care. A day does not divide evenly into ticks, so ticks are not all the same length: ticks 0 and 1 last 54925495 ns and tick 2 lasts 54925494 ns. When the time is set, the phase from a longer tick may not fit in a shorter one. The present code handles this by taking the smaller of the shifted time and the last nanosecond before the next tick. I keep that rule, but express it as a limit on the phase, using a `TickLength` helper that `FindTick` also uses for the end of the tick.

Take the clock at 54925494 ns after midnight, the last nanosecond of tick 0, with the program setting 00:00:00.11. Eleven hundredths convert to tick 2, which starts at 109850990 ns. The present lines compare 164776484 with 164776483 and choose the latter. The new lines trim the phase to 54925493 and add it to the tick's start, which is also 164776483. `time_set_rounding_` is 54776483 ns either way.

An ordinary case is the clock one second after midnight. The tick is 18, which began at 988658903 ns, so the phase is 11341097 ns. Setting 12:00:00.00 converts 4320000 hundredths to tick 786520, which starts exactly at noon. The clock therefore lands 11341097 ns past noon, and that is the rounding recorded by both the present expression and the new one. This value matters outside these functions, since the host session and a benchmark subtract `time_set_rounding()` from the clock to recover the time that was asked for.

The same moment shows why the two conversions deserve a comment. Tick 18 reads as 98 hundredths. Setting 98 hundredths back gives tick 17, because the division truncates again, and tick 17 reads as 93. A program that reads the time and sets it straight back can therefore lose one tick. It is the rounding down that the clock applies today, so I keep it and describe it rather than rounding to nearest, which would change the results of setting the time.

Integer widths need checking as well. The time of day multiplied by `kTicksPerDay` exceeds 64 bits from about a quarter past three in the morning, so `TickAt` keeps the `u128` product. The hundredths conversions fit easily in 64 bits, and their results fit in 32, so the helpers widen one factor first and narrow at the end. The product of the hundredths with `kHundredth` stays signed 64-bit because `kHundredth` is a `Nanos`, so the subtraction for the rounding can still go negative.

Most of these helpers can be `constexpr`, once `TickStart` is, and that lets the compiler check the edges. I assert that a day's worth of ticks starts exactly at `kDay`, that the first boundary separates tick 0 from tick 1 to the nanosecond, and that the last nanosecond and the last hundredth of a day both belong to the last tick. `ReadingAt` stays an ordinary function because `TimeOfDay` is only `inline`.

For tests at run time, the useful ones pin the results that must not move: the trimmed phase with its 54776483 ns rounding, the noon case, a time read and set back losing one tick, and a date change that leaves the tick count and the next boundary where they were. A weekday check on a few dates, including the first and last that DOS accepts, would cover the shorter path through `GetDosDate`. The traces and the `on_dos_clock_set` callbacks need no new expectations, since refusal of bad values and the order of events are untouched.

@@ -27,9 +27,52 @@
 constexpr std::uint64_t kWholeNanosPerTick = kDay / platform::kTicksPerDay;
 constexpr std::uint64_t kNanosPerTickRemainder = kDay % platform::kTicksPerDay;
 static_assert(kNanosPerTickRemainder * platform::kTicksPerDay < (std::uint64_t{1} << 63) / 2);
-Nanos TickStart(std::uint64_t tick) {
+constexpr Nanos TickStart(std::uint64_t tick) {
   return static_cast<Nanos>(tick * kWholeNanosPerTick +
                             (tick * kNanosPerTickRemainder + platform::kTicksPerDay - 1) / platform::kTicksPerDay);
+}
+static_assert(TickStart(0) == 0 && TickStart(platform::kTicksPerDay) == kDay);
+
+// How long the day's tick `tick` lasts; ticks differ by a nanosecond.
+constexpr Nanos TickLength(std::uint64_t tick) { return TickStart(tick + 1) - TickStart(tick); }
+
+// The day's tick under way at the time of day `tod`. The product does not
+// fit 64 bits.
+constexpr std::uint32_t TickAt(Nanos tod) {
+  return static_cast<std::uint32_t>(static_cast<u128>(tod) * platform::kTicksPerDay / kDay);
+}
+static_assert(TickAt(TickStart(1) - 1) == 0 && TickAt(TickStart(1)) == 1);
+static_assert(TickAt(kDay - 1) == platform::kTicksPerDay - 1);
+
+// The tick count as hundredths since midnight, and back. Both round down,
+// so a time read and set back can land one tick early, never late.
+constexpr std::uint32_t HundredthsFromTicks(std::uint32_t ticks) {
+  return static_cast<std::uint32_t>(std::uint64_t{ticks} * platform::kHundredthsPerDay / platform::kTicksPerDay);
+}
+constexpr std::uint32_t TicksFromHundredths(std::uint32_t hundredths) {
+  return static_cast<std::uint32_t>(std::uint64_t{hundredths} * platform::kTicksPerDay / platform::kHundredthsPerDay);
+}
+static_assert(HundredthsFromTicks(platform::kTicksPerDay - 1) < platform::kHundredthsPerDay);
+static_assert(TicksFromHundredths(platform::kHundredthsPerDay - 1) == platform::kTicksPerDay - 1);
+
+// A reading of the DOS clock taken apart. Setting the date replaces the
+// day, setting the time the tick; the timer's phase belongs to neither.
+struct ClockReading {
+  std::int64_t day;    // days since 1970-01-01, as DaysFromCivil counts
+  std::uint32_t tick;  // the day's tick under way
+  Nanos phase;         // how far the timer is into that tick
+};
+
+// Takes apart a clock value in nanoseconds since 1980-01-01 (also before it).
+ClockReading ReadingAt(Nanos clock) {
+  const Nanos tod = TimeOfDay(clock);
+  const std::uint32_t tick = TickAt(tod);
+  return ClockReading{(clock - tod) / kDay + kDays1980, tick, tod - TickStart(tick)};
+}
+
+// The clock value a reading stands for: the inverse of ReadingAt.
+Nanos ClockAt(const ClockReading& reading) {
+  return (reading.day - kDays1980) * kDay + TickStart(reading.tick) + reading.phase;
 }
 
 }  // namespace
@@ -64,10 +107,9 @@
   // count read stays this one until machine time leaves them or the clock
   // is set.
   const Nanos now = scheduler_.Now();
-  const Nanos tod = TimeOfDay(DosClockNanos());
-  const std::uint64_t tick = static_cast<std::uint64_t>((u128)tod * platform::kTicksPerDay / kDay);
-  tick_ = TickUnderWay{now - (tod - TickStart(tick)), now + (TickStart(tick + 1) - tod), dos_base_,
-                       static_cast<std::uint32_t>(tick)};
+  const ClockReading reading = ReadingAt(DosClockNanos());
+  const Nanos from = now - reading.phase;
+  tick_ = TickUnderWay{from, from + TickLength(reading.tick), dos_base_, reading.tick};
 }
 
 Nanos Machine::NextTickBoundary() const {
@@ -100,15 +142,16 @@
 
 platform::DosDate Machine::GetDosDate() {
   BeginCall();
-  DateTime t = DosClock();
+  const std::int32_t days = static_cast<std::int32_t>(ReadingAt(DosClockNanos()).day);
+  std::int32_t year = 0, month = 0, day = 0;
+  core::CivilFromDays(days, year, month, day);
   platform::DosDate d;
-  d.year = static_cast<std::uint16_t>(t.year);
-  d.month = static_cast<std::uint8_t>(t.month);
-  d.day = static_cast<std::uint8_t>(t.day);
+  d.year = static_cast<std::uint16_t>(year);
+  d.month = static_cast<std::uint8_t>(month);
+  d.day = static_cast<std::uint8_t>(day);
   // 1 January 1970 was a Thursday (4).
-  std::int64_t days = core::DaysFromCivil(t.year, t.month, t.day);
   d.weekday = static_cast<std::uint8_t>(((days % 7) + 7 + 4) % 7);
-  NoteRead(Source::kDosTime, 1, static_cast<std::uint32_t>(t.year * 10000 + t.month * 100 + t.day));
+  NoteRead(Source::kDosTime, 1, static_cast<std::uint32_t>(year * 10000 + month * 100 + day));
   return d;
 }
 
@@ -117,13 +160,13 @@
   const std::uint32_t tick = Ticks();
   tick_read_ = tick_;
   if (tick != dos_time_tick_) {
-    const std::int64_t hundredths = static_cast<std::int64_t>(tick) * platform::kHundredthsPerDay / platform::kTicksPerDay;
+    const std::uint32_t hundredths = HundredthsFromTicks(tick);
     platform::DosTime& r = dos_time_;
     r.hour = static_cast<std::uint8_t>(hundredths / 360000);
     r.minute = static_cast<std::uint8_t>(hundredths / 6000 % 60);
     r.second = static_cast<std::uint8_t>(hundredths / 100 % 60);
     r.hundredths = static_cast<std::uint8_t>(hundredths % 100);
-    dos_time_hundredths_ = static_cast<std::uint32_t>(hundredths);
+    dos_time_hundredths_ = hundredths;
     dos_time_tick_ = tick;
   }
   NoteRead(Source::kDosTime, 0, dos_time_hundredths_);
@@ -136,10 +179,10 @@
   bool ok = year >= platform::kDosFirstYear && year <= platform::kDosLastYear && month >= 1 && month <= 12 && day >= 1 &&
             day <= core::DaysInMonth(year, month);
   if (ok) {
-    Nanos local = DosClockNanos();
-    Nanos tod = TimeOfDay(local);
-    Nanos new_local = (core::DaysFromCivil(year, month, day) - kDays1980) * kDay + tod;
-    dos_base_ = new_local - scheduler_.Now();
+    // The tick count and the timer's phase stay as they are.
+    ClockReading reading = ReadingAt(DosClockNanos());
+    reading.day = core::DaysFromCivil(year, month, day);
+    dos_base_ = ClockAt(reading) - scheduler_.Now();
   }
   if (trace_.enabled()) {
     char text[16];
@@ -155,17 +198,15 @@
   Activity();
   bool ok = time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.hundredths <= 99;
   if (ok) {
-    const Nanos local = DosClockNanos();
-    const Nanos tod = TimeOfDay(local);
-    const Nanos day_start = local - tod;
-    // How far the timer is into its current tick stays as it is.
-    const std::uint64_t tick = static_cast<std::uint64_t>((u128)tod * platform::kTicksPerDay / kDay);
-    const Nanos phase = tod - TickStart(tick);
-    const std::int64_t hundredths = platform::HundredthsSinceMidnight(time);
-    const std::uint64_t count = static_cast<std::uint64_t>(hundredths) * platform::kTicksPerDay / platform::kHundredthsPerDay;
-    const Nanos new_tod = std::min(TickStart(count) + phase, TickStart(count + 1) - 1);
-    dos_base_ = day_start + new_tod - scheduler_.Now();
-    time_set_rounding_ = new_tod - hundredths * kHundredth;
+    // How far the timer is into its current tick stays as it is, except
+    // that the last nanosecond of a longer tick is held to the end of a
+    // shorter one.
+    const std::uint32_t hundredths = platform::HundredthsSinceMidnight(time);
+    ClockReading reading = ReadingAt(DosClockNanos());
+    reading.tick = TicksFromHundredths(hundredths);
+    reading.phase = std::min(reading.phase, TickLength(reading.tick) - 1);
+    dos_base_ = ClockAt(reading) - scheduler_.Now();
+    time_set_rounding_ = TickStart(reading.tick) + reading.phase - hundredths * kHundredth;
     time_set_behind_utc_s_ = behind_utc_s;
   }
   if (trace_.enabled()) {
